The request race tests are harder to follow than what they check. The fixture helpers take a context on every call, although the asking side always passes the client context and the answering side always passes the server context. The rule for when a round's server starts is spelled out in three places, and the cancel test counts faults in two branches around a bare 50 and 49. Please simplify this so that each rule is stated once. Timing, topics, request counts and checks must stay as they are, because these tests guard against races.

I start with what the tests repeat. A source for asking is built by handing `*m_clients` to `RequestSource` and handing `*m_clients` again to `TopicToSend`. A server is built by handing `*m_servers` to `Listen`. In the calls I am replacing, the context argument never varies, so it tells the reader nothing. It also leaves room for a mistake, because a source and its topic could be given different contexts and the call would still look ordinary.

The fixture owns both contexts, so it can make that choice itself. I want `Listen` to take only the topic and the answers, and a matching `MakeSource` to take only the topic. Both then have to be non-static members, because they read `m_servers` and `m_clients`. The test bodies and their `[&]` lambdas can call them without trouble, since such a lambda captures `this` along with the locals.

For the return type of `MakeSource` I choose `std::unique_ptr<RequestSource>`. The cancel test currently keeps its source in a `std::optional` and fills it with `emplace`. A helper that returned a `RequestSource` by value would force that optional to move the object in, and I have not checked whether `RequestSource` can be moved. A `unique_ptr` avoids the question, supports `reset` in the same way, and matches what `Listen` already returns for a `Receiver`.

`Listen` itself is also awkward to read, because its message callback sits inside the argument list of `make_unique` and is indented almost halfway across the line. I give that callback a local name, `respond`, and return early when the message is not `LBM_MSG_REQUEST`. It still sends every text in order with `LBM_SRC_NONBLOCK`, and it is still handed to the `Receiver` as an rvalue, so the constructor receives the same kind of argument as before.

The start race has the next repetition. The second thread converts `round % 3` to `Server` and compares it with `kAtTheSameTime`. The main thread performs the same conversion into `when` and then compares it with `kBefore` and later with `kAfter`. Those are three `if` blocks around the same `listen(round)`, and the conversion that decides between them is written twice. If someone changed the rotation on one thread only, some rounds could start two servers or none.

I fold the decision into one lambda, `listenIfDue`, which takes the current moment and the round. It starts the server only when `Server(round % 3)` equals that moment. Each thread then just says which moment it has reached. For round 4, `4 % 3` is 1, which by the order of the enumerators should be `kAtTheSameTime`. Today the second thread's `if` is true and both of the main thread's are false. With `listenIfDue`, the second thread's call starts the server and the main thread's two calls do nothing, so the result is identical.

What matters most here is that both threads share the `server` pointer. `listenIfDue` evaluates the round before it touches `server`, so a call made at the wrong moment neither reads nor writes the pointer. The call for `kAtTheSameTime` stays between the two meetings at the barrier, the call for `kBefore` stays ahead of the first meeting, and the call for `kAfter` stays behind the second. `server.reset()` also keeps its place before the first meeting, so its comment remains true.

I considered precomputing a schedule or splitting the test into one test per moment. Separate tests would remove the comparison altogether, but each would need its own copy of the loop over the rounds and the count of answers, which is more duplication than there is now. Mixing the three moments in one run also keeps the rounds alternating, and I do not want to lose that from a race test.

In the cancel test, the life of a source depends on two separate expressions: `count % 50 == 0` creates it and `count % 50 == 49` resets it. They must agree, yet nothing ties them together except a comment. I name the number `kRequestsPerSource` and create a source whenever there is none. The reset then becomes the only place that decides when a source ends, and the creation follows from it.

Count 0 finds an empty pointer and makes a source, exactly as `0 % 50 == 0` does today. Count 49 satisfies `49 % 50 == 49` under both forms, so the source is reset while its request may still be open. Count 50 then finds the pointer empty and makes the next source, where today `50 % 50 == 0` calls `emplace`. No new source ever replaces a live one, so the difference between destroying first in `emplace` and constructing first in an assignment never arises.

The same loop counts faults in two branches, each with its own conversion of a condition to 1 or 0, and one of them leaves through `continue`. I turn this into an `if` and an `else` that both set `isFault`, followed by a single addition to `faults`. The two conditions stay different because they check different promises: after a reset the request must be closed and told at most once, while after `Cancel` exactly one of the two results must have happened.

The order inside the second branch needs care. `Cancel` must finish before `told` is read, because an outcome may arrive on another thread right up to the cancellation. I therefore keep the call in a statement of its own and do not fold it into the sum, where the order of the operands would be unspecified. If the outcome was told once and `Cancel` returns false, the sum is 1 and there is no fault. If the outcome was told once and `Cancel` also returns true, the sum is 2 and one fault is counted, as today.

The response check is a smaller matter. The lambda that treats a message of length 5 as complete does not depend on anything in the loop, yet it stretches the `Ask` call over several lines. I move it next to `Content`, as `UntilWhole`, with a comment that ties the 5 to the text "whole", since "part" has only four characters. `Content` is already passed to `Ask` as a plain function, so passing another one the same way needs nothing new.

No new test is needed, because the two existing ones are the subject and their conditions keep their meaning. What they should go on pinning down is that a request gets its answer whichever moment the server starts, and that a request is either cancelled or told its outcome once. I leave the wait of 0, 100 or 200 yields alone, as well as the 1 ms and 10,000 ms time-outs, because those values shape the interleavings that the test is there to provoke. The one extra cost is a heap allocation for each source, which should be negligible next to creating the source itself.

@@ -33,6 +33,9 @@
 // Takes any response as the whole answer.
 Answer Content(const Message&) { return Answer::kComplete; }
 
+// Takes "whole", the only response of five characters, as the end of the answer, and "part" as a part of it.
+Answer UntilWhole(const Message& message) { return message.Length() == 5 ? Answer::kComplete : Answer::kPartial; }
+
 // Collects the outcomes that are told on other threads.
 class Outcomes {
  public:
@@ -72,23 +75,25 @@
     m_servers.emplace(ContextAttributes());
   }
 
-  static SourceTopic TopicToSend(Context& context, const std::string& name) {
-    return {context, name, SourceTopicAttributes()};
-  }
-
-  // Answers every request on the topic with these texts.
-  static std::unique_ptr<Receiver> Listen(Context& context, const std::string& topic,
-                                          std::vector<std::string> answers) {
+  // Makes a source in the asking context for requests on the topic.
+  std::unique_ptr<RequestSource> MakeSource(const std::string& topic) {
+    return std::make_unique<RequestSource>(*m_clients, SourceTopic{*m_clients, topic, SourceTopicAttributes()});
+  }
+
+  // Answers every request on the topic with these texts, from the answering context.
+  std::unique_ptr<Receiver> Listen(const std::string& topic, std::vector<std::string> answers) {
     // Each request is answered with all the texts, in order, without blocking the receiving
     // thread.
-    return std::make_unique<Receiver>(context, ReceiverTopic(context, topic, ReceiverTopicAttributes()),
-                                      [answers = std::move(answers)](const Message& message) {
-                                        if (message.Type() == LBM_MSG_REQUEST) {
-                                          for (const auto& answer : answers) {
-                                            message.GetResponse().Send(answer, LBM_SRC_NONBLOCK);
-                                          }
-                                        }
-                                      });
+    auto respond = [answers = std::move(answers)](const Message& message) {
+      if (message.Type() != LBM_MSG_REQUEST) {
+        return;
+      }
+      for (const auto& answer : answers) {
+        message.GetResponse().Send(answer, LBM_SRC_NONBLOCK);
+      }
+    };
+    return std::make_unique<Receiver>(*m_servers, ReceiverTopic(*m_servers, topic, ReceiverTopicAttributes()),
+                                      std::move(respond));
   }
 
   const test_support::PrivateDomain m_domain;
@@ -109,32 +114,30 @@
   std::unique_ptr<Receiver> server;
   // Each round has its own topic, so no server of an earlier round can answer.
   const auto topicOf = [](int round) { return "RACE." + std::to_string(round); };
-  const auto listen = [&](int round) { server = Listen(*m_servers, topicOf(round), {"answer"}); };
+  // Starts the round's server if now is the moment for it, and otherwise leaves server untouched.
+  const auto listenIfDue = [&](Server now, int round) {
+    if (Server(round % 3) == now) {
+      server = Listen(topicOf(round), {"answer"});
+    }
+  };
   std::thread other([&] {
     for (int round = 0; round < kRounds; ++round) {
       together.arrive_and_wait();
-      if (Server(round % 3) == Server::kAtTheSameTime) {
-        listen(round);
-      }
+      listenIfDue(Server::kAtTheSameTime, round);
       together.arrive_and_wait();
     }
   });
   for (int round = 0; round < kRounds; ++round) {
-    const auto when = Server(round % 3);
     // The last round's server is dropped before the first meeting, while the other thread is still
     // waiting, so the two threads never touch server at once.
     server.reset();
-    if (when == Server::kBefore) {
-      listen(round);
-    }
+    listenIfDue(Server::kBefore, round);
     together.arrive_and_wait();
     Outcomes outcomes;
-    RequestSource requests(*m_clients, TopicToSend(*m_clients, topicOf(round)));
-    const auto request = requests.Ask("ask", kByEventsOnly, Content, outcomes.Callback());
+    const auto requests = MakeSource(topicOf(round));
+    const auto request = requests->Ask("ask", kByEventsOnly, Content, outcomes.Callback());
     together.arrive_and_wait();
-    if (when == Server::kAfter) {
-      listen(round);
-    }
+    listenIfDue(Server::kAfter, round);
     const auto outcome = outcomes.Await(1);
     // Counted only when the first outcome is an answer.
     answered += !outcome.empty() && outcome.front() == RequestOutcome::kAnswered ? 1 : 0;
@@ -146,41 +149,42 @@
 
 // Threads ask and cancel while answers and time-outs come; now and then a source goes with requests that are open.
 TEST_F(RequestRaceTest, EveryRequestIsEitherCancelledOrToldItsOutcomeOnce) {
-  // Every 50th request gets a new source, and the 50th request of each source (count % 50 == 49)
-  // sees its source reset while it may still be open.
+  // The last request of each source sees its source reset while it may still be open, and the
+  // request after it gets a new source.
   constexpr int kThreads = 3;
   constexpr int kRequests = 2000;
-  const auto server = Listen(*m_servers, "PRICES", {"part", "whole"});
+  constexpr int kRequestsPerSource = 50;
+  const auto server = Listen("PRICES", {"part", "whole"});
   std::atomic<int> faults = 0;
   const auto work = [&](int thread) {
-    std::optional<RequestSource> requests;
+    std::unique_ptr<RequestSource> requests;
     for (int count = 0; count < kRequests; ++count) {
-      if (count % 50 == 0) {
-        requests.emplace(*m_clients, TopicToSend(*m_clients, "PRICES"));
+      if (!requests) {
+        requests = MakeSource("PRICES");
       }
       std::atomic<int> told = 0;
       // A quarter of the requests time out after 1 ms and the rest wait 10 s; all are sent again
       // every millisecond.
       const RequestOptions options{milliseconds(count % 4 == 0 ? 1 : 10'000), milliseconds(1)};
-      auto request = requests->Ask(
-          "ask", options,
-          [](const Message& message) { return message.Length() == 5 ? Answer::kComplete : Answer::kPartial; },
-          [&told](RequestOutcome) { ++told; });
-      if (count % 50 == 49) {
+      auto request = requests->Ask("ask", options, UntilWhole, [&told](RequestOutcome) { ++told; });
+      bool isFault = false;
+      if (count % kRequestsPerSource == kRequestsPerSource - 1) {
         requests.reset();
         // After the reset the request must be closed and told at most once.
-        faults += told > 1 || request.IsOpen() ? 1 : 0;
-        continue;
-      }
-      // The wait before cancelling is 0, 100 or 200 yields; for example count 7 waits up to 100 on
-      // thread 0 and none on thread 2.
-      for (int turn = 0; turn < (count + thread) % 3 * 100 && request.IsOpen(); ++turn) {
-        std::this_thread::yield();
-      }
-      const bool isCancelled = request.Cancel();
-      // Exactly one of the two must happen: an outcome was told, or Cancel reports that it closed
-      // an open request.
-      faults += told + (isCancelled ? 1 : 0) != 1 ? 1 : 0;
+        isFault = told > 1 || request.IsOpen();
+      } else {
+        // The wait before cancelling is 0, 100 or 200 yields; for example count 7 waits up to 100 on
+        // thread 0 and none on thread 2.
+        for (int turn = 0; turn < (count + thread) % 3 * 100 && request.IsOpen(); ++turn) {
+          std::this_thread::yield();
+        }
+        // Cancel comes before told is read, since an outcome may be told until then.
+        const bool isCancelled = request.Cancel();
+        // Exactly one of the two must happen: an outcome was told, or Cancel reports that it closed
+        // an open request.
+        isFault = told + (isCancelled ? 1 : 0) != 1;
+      }
+      faults += isFault ? 1 : 0;
     }
   };
   std::vector<std::thread> threads;
